The archive tests look mostly at the distribution an import has just made, and say little about the ones that were already there. A round trip that moves the default away from Source, a refused import that damages the distribution whose folder it was aimed at, or parallel imports that end up with the wrong tree or folder could all pass today. Please cover this: exports and imports, successful or refused, leave existing distributions as they were; a copy and its source do not affect each other; a copy can itself be exported; and parallel imports each get their own complete distribution.

The round-trip test ends by counting registry entries: Source plus three copies must make four. That count shows nothing was lost, but it says nothing about what the Source entry holds afterwards. An import that rewrote Source's base path or took over the default flag would still leave four entries. The gap comes from checking results by number where the property I care about is identity and content.

The refusal test has the same gap, and it matters more there. One import, First, succeeds into the `used` folder, and the later cases try to go wrong around it. Afterwards the test confirms that Second, Third and Fourth are not registered and that no extra root stays behind. It never returns to First or Source to ask whether they survived. A failed import has to clean up after itself, and the obvious way to get that wrong is to clean up something that belonged to another distribution.

The concurrent test checks that each exit status is 0 and that both the list and the registry have seven entries. Suppose Parallel3 were registered with Parallel2's folder as its base path. The present lines see six zeros and two sevens, so the test passes. With a check per name, the base path of Parallel3 would be compared with `scratch("Parallel3")` and the test would fail, naming the distribution concerned.

I want one helper that takes a `SimDistro` recorded earlier and compares it with what the simulator reports now. The fields worth comparing are the id, base path, root, user, version, default flag and disk size, because none of them has a reason to change when another distribution is imported or refused. `SimDistro` declares no equality operator, and comparing field by field is better here anyway, since a failure then shows which value moved.

The state is the one field I leave out on purpose. Source has run a program during set-up, and an export may well stop a running distribution, as the real tool does. Whether the simulator does so is not something these tests promise, so demanding the same state would pin down behaviour that nobody has asked for. A short comment on the helper should say this, otherwise the omission looks like an oversight.

For content, `expectTreeCopied` already does what I need. It reads files by distribution name, so it works on Source as well as on a copy: `/srv/data/a file` must hold "one\n" and `/srv/data/nested/b` must hold "two". Its comment speaks only of the copy in another distribution, which stops being accurate once I call it for Source, so the comment has to change with it. A second helper for the source tree would only duplicate the same expectations.

In the round-trip test I record Source before the loop and compare it after the three formats have been through. Take an import that makes the new distribution the default. Under the present lines the registry still has four entries and the test passes. With the comparison, `isDefault` was true in the recorded value and is false now, so the test fails on that field. Doing this once after the loop is enough, because a change made in any round would normally still be there at the end.

Independence needs a test of its own, since comparing untouched trees cannot reveal storage that is shared between them. I import Source's archive as Edited and then write "changed\n" over `/srv/data/a file` in Edited. If the two shared that file, Source would now read "changed\n" and `expectTreeCopied("Source")` would fail; with separate trees it still reads "one\n". I use the fixture's `writeFile` for this, because the question is about the stored files and not about running a program inside the copy.

The same test can follow the edited copy one step further. Exporting Edited and importing the result as Again shows that an imported distribution is a full source in its own right. Again must hold "changed\n" in the edited file and "two" in `nested/b`, so both the new content and the untouched content travel on. If the export picked up Source's tree by mistake, Again would hold "one\n", and the expectation would catch it.

The last step is to remove Source and import its first archive once more as Restored. That is the backup case: an archive is worth having only if it works after the distribution it came from is gone. Restored must have the complete original tree, which also shows that editing and exporting the copy did not alter the archive. Edited must still hold "changed\n", so removing the source takes nothing from its copy.

For refusals I record Source and First once First is registered, along with the virtual size read from First's `ext4.vhdx`. `vhdxVirtualSize` reads the file independently of the simulator and verifies its checksums, so it says more than the size in the simulator's own record. It returns an empty optional when the file does not fit the format, so I first assert that it has a value; otherwise two unreadable disks would compare equal. After the refused cases, both registrations, both trees and that size must be the same as before.

For the parallel imports, the loop should run after the workers have joined, as the present result checks do, so the new checks add no concurrency of their own. Each name gets its folder, a readable disk and its tree checked, under a `SCOPED_TRACE` so that a failure inside the helper names the copy. The ids go into a `std::set`, which needs its header, and the set must be as large as `results`. I keep the existing counts of seven, because they still catch an extra registration that a loop over the expected names would not notice.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/files.h"
@@ -33,9 +34,22 @@
   // Archives and install folders live under the simulator home; scratch("") is the folder itself.
   fs::path scratch(std::string_view name) { return sim.home() / "scratch" / name; }
 
-  // Checks the copy in another distribution. read_symlink compares the link's stored target rather
-  // than following it, and 07777 includes the setuid, setgid and sticky bits, so only exactly 0750
-  // passes.
+  // Checks that a distribution recorded earlier is still registered as it was. Its state is left
+  // out, since an export may stop a running distribution.
+  void expectSameRegistration(const SimDistro& before) {
+    SimDistro now = sim.get(before.name);
+    EXPECT_EQ(now.id, before.id) << before.name;
+    EXPECT_EQ(now.basePath, before.basePath) << before.name;
+    EXPECT_EQ(now.root, before.root) << before.name;
+    EXPECT_EQ(now.user, before.user) << before.name;
+    EXPECT_EQ(now.version, before.version) << before.name;
+    EXPECT_EQ(now.isDefault, before.isDefault) << before.name;
+    EXPECT_EQ(now.diskBytes, before.diskBytes) << before.name;
+  }
+
+  // Checks the tree that SetUp builds, in a copy or in Source itself. read_symlink compares the
+  // link's stored target rather than following it, and 07777 includes the setuid, setgid and sticky
+  // bits, so only exactly 0750 passes.
   void expectTreeCopied(std::string_view distro) {
     EXPECT_EQ(sim.readFile(distro, "/srv/data/a file"), "one\n");
     EXPECT_EQ(sim.readFile(distro, "/srv/data/nested/b"), "two");
@@ -50,6 +64,7 @@
 
 TEST_F(ArchiveTest, ExportThenImportRoundTripsTheTree) {
   fs::create_directories(scratch(""));
+  const SimDistro source = sim.get("Source");
   int copies = 0;
   // An empty format exports plain tar without a --format flag. Each round imports under its own
   // name, Copy1 to Copy3.
@@ -79,6 +94,37 @@
   }
   // Source plus three copies make four registry entries.
   EXPECT_EQ(readRegistry(sim).size(), 4u);
+  // Source itself is as it was, and still the default.
+  expectSameRegistration(source);
+  expectTreeCopied("Source");
+}
+
+TEST_F(ArchiveTest, CopiesAreIndependentOfTheirSource) {
+  fs::create_directories(scratch(""));
+  fs::path original = scratch("original.tar");
+  ASSERT_EQ(sim.wsl({"--export", "Source", original.string()}).exitCode, 0);
+  auto edited = sim.wsl({"--import", "Edited", scratch("edited").string(), original.string()});
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+
+  // A change in the copy does not reach the source.
+  sim.writeFile("Edited", "/srv/data/a file", "changed\n");
+  expectTreeCopied("Source");
+
+  // The copy can be exported in turn, and its archive carries the change.
+  fs::path changed = scratch("changed.tar");
+  ASSERT_EQ(sim.wsl({"--export", "Edited", changed.string()}).exitCode, 0);
+  auto again = sim.wsl({"--import", "Again", scratch("again").string(), changed.string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(sim.readFile("Again", "/srv/data/a file"), "changed\n");
+  EXPECT_EQ(sim.readFile("Again", "/srv/data/nested/b"), "two");
+
+  // The first archive still restores the original tree once its source is gone, and the edited
+  // copy keeps its files.
+  sim.remove("Source");
+  auto restored = sim.wsl({"--import", "Restored", scratch("back").string(), original.string()});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  expectTreeCopied("Restored");
+  EXPECT_EQ(sim.readFile("Edited", "/srv/data/a file"), "changed\n");
 }
 
 TEST_F(ArchiveTest, ImportAndExportThroughStandardStreams) {
@@ -117,6 +163,10 @@
   fs::path used = scratch("used");
   // First takes the used folder, so a later import into it finds an existing disk.
   ASSERT_EQ(sim.wsl({"--import", "First", used.string(), archive.string()}).exitCode, 0);
+  const SimDistro source = sim.get("Source");
+  const SimDistro first = sim.get("First");
+  const auto disk = vhdxVirtualSize(used / "ext4.vhdx");
+  ASSERT_TRUE(disk.has_value());
 
   struct Case {
     const char* what;
@@ -150,6 +200,12 @@
   }
   // None of the failed imports is registered.
   for (const char* name : {"Second", "Third", "Fourth"}) EXPECT_FALSE(sim.find(name)) << name;
+  // The distributions that were there before keep their registration, files and disk.
+  for (const SimDistro& before : {source, first}) {
+    expectSameRegistration(before);
+    expectTreeCopied(before.name);
+  }
+  EXPECT_EQ(vhdxVirtualSize(used / "ext4.vhdx"), disk);
   // A failed import leaves no root behind.
   size_t roots = 0;
   // Only Source and First have roots, so each failed import removed what it started.
@@ -174,6 +230,18 @@
     }
   }
   for (const auto& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Each import has an id, a folder with a disk and a complete tree of its own.
+  std::set<std::string> ids;
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string name = "Parallel" + std::to_string(i);
+    SCOPED_TRACE(name);
+    SimDistro copy = sim.get(name);
+    ids.insert(copy.id);
+    EXPECT_EQ(copy.basePath, scratch(name).string());
+    EXPECT_TRUE(vhdxVirtualSize(scratch(name) / "ext4.vhdx").has_value());
+    expectTreeCopied(name);
+  }
+  EXPECT_EQ(ids.size(), results.size());
   // Six imports plus Source: no registration is lost to the concurrency.
   EXPECT_EQ(sim.list().size(), 7u);
   EXPECT_EQ(readRegistry(sim).size(), 7u);
